When a part is too large for a pixel buffer, or memory is short, a missing picture is treated as an empty one. Converting such a part to an image kind or to KindExe drops its old content and puts no picture in its place. Asking whether a visible image part is fully transparent answers yes. Both can cost the user content that is still there. A conversion that cannot get its picture should leave the part as it was, with no replace notice. The transparency question should still be answered from the pixels where possible, and otherwise answer no. Parts without area should behave as they do today.

The two functions share one mistake. A TImg has no buffer in two different situations: its rectangle has no area, or the allocation failed. Both ChangeKind and IsImageFullyTransparent look only at HasBuffer, so they read a failed allocation as "there is nothing here". That reading is right for an empty box and wrong for a large one.

In ChangeKind the picture is made and drawn, and DeleteKindData follows without any check in between. The only test of the buffer comes after the new kind data exists, where it skips the whole step that carries the look over. By then the old content is gone. With a snapshot, the replace notice at least gives undo something to work with. A part that is its own sender has no snapshot, so nothing in this function keeps its old look.

In IsImageFullyTransparent the line after the allocation returns true when there is no buffer. The comment there speaks of a box without pixels, but the condition also covers a picture full of pixels that could not be allocated. A caller that treats a transparent part as disposable would probably act on that answer, so this is the more harmful direction in which to be wrong.

This does not need a machine that is low on memory. Pixel buffers above 0x7FFFFFFF bytes, which is 2147483647, are always refused. A part whose bounds run from -20000 to 20000 across and from -10000 to 10000 down needs 40000 times 20000 times 4 bytes, or 3200000000. Today, converting it to KindImage leaves an image part that was given no picture, and an image part of that size counts as transparent whatever it shows.

For the conversion, the buffer has to be obtained before anything is destroyed. I make the picture directly after the shortcut between the two image kinds, ahead of the snapshot, and return if the box has area but the picture has no buffer. For the example part, Kind, the kind data, the streams and the children then stay as they are. Since the return comes before the snapshot, the part is not copied for nothing and no replace notice is sent. The drawing itself stays after the snapshot, where it is today.

I considered converting at a reduced size instead, but that would quietly change the resolution of the user's picture, and nothing in this function suggests that a conversion may do that. Converting anyway and only reporting the loss would still lose the content. Refusing is the one outcome that keeps it. ChangeKind returns void, so a caller learns of the refusal from Kind, and the comment above the function should say so.

Callers can notice this. Adding a part, the page operations and the camera window link all convert parts to KindImage, and they can now be left with a part of its former kind when the picture cannot be had. SetPageImage is reached through KindData without a cast in this function, so a kind that does not take page pictures probably ignores the call. Whether any caller assumes the image class more directly still has to be checked.

The empty box must keep its present path. If the bounds are 0 to 0 on one axis, the symmetric box has no width or no height, the picture has no buffer, and the conversion goes ahead without a picture as it does now. This is why the refusal tests the area as well as the buffer. The later HasBuffer test stays for the same case, and I note beside it that an empty box is now the one reason for a missing buffer at that point.

The transparency question can do better than refuse, because it needs no complete picture at any moment. I try the whole box first, so a part that gets its buffer today is drawn once and judged by the same alpha test as before. If that fails, I go on in strips of 64 rows, each a TImg placed at its own rows of the bounds. Because PlaceRect puts an image into shared coordinates, RenderSelfOnly should draw just the rows that lie in the strip; I expect this to hold, and a test should confirm it.

For a 40000 by 20000 box, a strip needs 40000 times 64 times 4, or 10240000 bytes, plus its spare rows. There are 313 strips, the last with 32 rows, and the loop stops at the first strip with a visible pixel. Drawing the part that often is slow, which is why strips are the fallback and not the normal way. If even a strip gets no buffer, the answer is false: the function has not seen the pixels, and claiming that the part is empty is the costly mistake.

The box calculation, the area test and the pixel scan become small functions local to the file. The symmetric box keeps its rule, so bounds from -10 to 30 still give -30 to 30. The scan still looks at the top byte of each pixel, so a single 0x01000000 counts as visible.

Tests can use SetPixelAllocatorForTest to refuse large requests. With a limit of 100000 bytes, a 200 by 200 image part needs at least 160000 bytes whole but only a little over 51200 per strip. Such a part should be opaque when its one visible pixel is in the last row, and transparent when it is blank. With every allocation refused, it should answer false. For ChangeKind, a refused picture should leave Kind and the content unchanged and send no replace notice, both with a null sender and with the part as its own sender, while a part without area should still change its kind.

@@ -13,14 +13,52 @@
 
 namespace tallisk {
 
+namespace {
+
+// Rows drawn at a time when the whole picture of a part gets no buffer.
+constexpr std::int32_t kLookStripRows = 64;
+
+// Tells a box with nothing in it from a picture whose buffer could not be had.
+bool BoxHasPixels(const IntRect& box) { return box.left < box.right && box.top < box.bottom; }
+
+// The box made symmetric so that the picture stays centred on the part. The longer reach on an axis
+// counts for both sides: bounds from -10 to 30 give halfW 30 and a box from -30 to 30.
+IntRect CentredPartBox(const IntRect& bounds) {
+    const std::int32_t halfW = std::max(-bounds.left, bounds.right);
+    const std::int32_t halfH = std::max(-bounds.top, bounds.bottom);
+    return IntRect{-halfW, -halfH, halfW, halfH};
+}
+
+// The top byte is the alpha, so a single pixel such as 0x01000000 is enough to answer true.
+bool ShowsAnyPixel(const TImg& image) {
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        const std::uint32_t* row = image.Row(y);
+        for (std::int32_t x = 0; x < image.Width; ++x)
+            if (row[x] >> 24) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A switch between two image kinds only rewrites the code, so kind data, streams and children stay
 // and the change hub is not told. Other switches drop the old kind data and streams and build new
-// ones, carrying the look over when the target is an image kind or KindExe.
+// ones, carrying the look over when the target is an image kind or KindExe. When the picture for
+// that gets no buffer, the part stays as it was and nobody is told: a caller that needs the new kind
+// tests Kind afterwards.
 void TObj::ChangeKind(std::int32_t kind, TObj* sender) {
     if (Kind == kind) return;
     if (IsImageKind(Kind) && IsImageKind(kind)) {
         Kind = kind;
         return;
+    }
+    // Made before the part is copied or torn down, so that a refusal leaves it whole. A box without
+    // area gets no buffer either, but then there is no look to lose.
+    std::unique_ptr<TImg> picture;
+    if (IsImageKind(kind) || kind == KindExe) {
+        const IntRect box = CentredPartBox(GetBoundsRect(this, 1.0, nullptr));
+        picture = std::make_unique<TImg>(box);
+        if (BoxHasPixels(box) && !picture->HasBuffer()) return;
     }
     // Undo needs the part as it was.
     std::unique_ptr<TObj> snapshot;
@@ -28,18 +66,7 @@
     // is its own sender gets none, so it keeps a single picture and sends no replace notice.
     if (sender != this) snapshot = std::make_unique<TObj>(nullptr, *this, true, -1);
 
-    // The own box, made symmetric so that the picture stays centred on the part.
-    const IntRect bounds = GetBoundsRect(this, 1.0, nullptr);
-    // The longer reach on an axis counts for both sides: bounds from -10 to 30 give halfW 30 and a
-    // box from -30 to 30.
-    const std::int32_t halfW = std::max(-bounds.left, bounds.right);
-    const std::int32_t halfH = std::max(-bounds.top, bounds.bottom);
-    const IntRect box{-halfW, -halfH, halfW, halfH};
-    std::unique_ptr<TImg> picture;
-    if (IsImageKind(kind) || kind == KindExe) {
-        picture = std::make_unique<TImg>(box);
-        RenderSelfOnly(this, *picture, -1, 1.0, 1.0);
-    }
+    if (picture) RenderSelfOnly(this, *picture, -1, 1.0, 1.0);
 
     DeleteKindData();
     if (kind != KindDraw) {
@@ -63,6 +90,7 @@
     Kind = kind;
     CreateKindData();
 
+    // Here a picture lacks its buffer only when the box has no area.
     if (picture && picture->HasBuffer() && KindData) {
         if (IsImageKind(kind)) {
             if (snapshot) {
@@ -86,20 +114,27 @@
     if (snapshot) ChangeHub().NotifyObjReplaced(snapshot.get(), this, -1, sender);
 }
 
+// Answers false when the pixels cannot be looked at for want of memory, so that a visible picture is
+// not taken for an empty one.
 bool TObj::IsImageFullyTransparent(bool onlyWithoutChildren) {
     if (!Parent) return false;
     if (onlyWithoutChildren && !Children.empty()) return false;
     if (!IsImageKind(Kind)) return false;
-    TImg image(GetTransformedBounds(this, 1.0, 1.0, nullptr));
+    const IntRect bounds = GetTransformedBounds(this, 1.0, 1.0, nullptr);
     // A box without pixels has nothing to show and counts as transparent.
-    if (!image.HasBuffer()) return true;
-    RenderSelfOnly(this, image, -1, 1.0, 1.0);
-    for (std::int32_t y = 0; y < image.Height; ++y) {
-        const std::uint32_t* row = image.Row(y);
-        // The top byte is the alpha, so a single pixel such as 0x01000000 is enough to answer
-        // false.
-        for (std::int32_t x = 0; x < image.Width; ++x)
-            if (row[x] >> 24) return false;
+    if (!BoxHasPixels(bounds)) return true;
+    // The whole box at once when that gets a buffer, else strip by strip.
+    std::int32_t rows = bounds.bottom - bounds.top;
+    for (std::int32_t top = bounds.top; top < bounds.bottom;) {
+        TImg image(bounds.left, top, bounds.right, std::min(top + rows, bounds.bottom));
+        if (!image.HasBuffer()) {
+            if (rows <= kLookStripRows) return false;
+            rows = kLookStripRows;
+            continue;
+        }
+        RenderSelfOnly(this, image, -1, 1.0, 1.0);
+        if (ShowsAnyPixel(image)) return false;
+        top += rows;
     }
     return true;
 }
